In the cent meter tests that loop over inputs, a failure does not always say which input caused it. The band test names the band only when the top row is wrong, and the needle test never names the half range. Make each failed check in both loops identify its case fully.

Both loops run the same checks on several inputs, so a failure is only useful if it names the input. At present each check has to do this itself, by streaming a value after EXPECT_EQ. In the band loop only the check on meter.top streams band, while the checks on meter.width and meter.height do not. In the needle loop every check repeats `<< c.deviation`, but c.halfRange, which also goes into meter.Init, is never reported. Two cases with the same deviation and different half ranges would therefore give the same label.

GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches its text to any failure raised until that iteration ends. I could add the missing `<< band` twice and extend every needle check with the half range, but that makes the repetition longer, and the next check someone writes can still omit it. With the trace, the expectations contain only the comparison. I build the text with testing::Message, which accepts the same streamed values as the checks do now.

Take the band of 100. If meter.height were wrong, the present failure would show the two heights and no band; with the trace it also carries "band 100". For a deviation of 0.5, a failing row check now prints just 0.5, whether the half range is 0.5 or 1. With the trace it reads "deviation 0.5, half range 0.5" or "deviation 0.5, half range 1". The NAN case streams as it does today, now with its half range beside it.

The trace has to stand inside the loop body, before the meter is set up, so that it is renewed for each input and covers all the branches of the switch. No compared value changes, and every check stays, so the tests accept and reject exactly what they do now. Only the text of a failure differs, which needs no test of its own.

@@ -34,9 +34,10 @@
     // 135 - 103 = 32. The band of 100 is shorter than the scale, which then extends past it at
     // both ends.
     for (int band : {241, 207, 100}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
         CentMeter meter;
         meter.Init(218, 135 - band / 2, band, 0.5f, 0.05f);
-        EXPECT_EQ(meter.top, 32) << band;
+        EXPECT_EQ(meter.top, 32);
         EXPECT_EQ(meter.width, 17);
         EXPECT_EQ(meter.height, 207);
     }
@@ -64,6 +65,8 @@
         {NAN, 0.5f, kNothing, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deviation " << c.deviation
+                                        << ", half range " << c.halfRange);
         Layer bg;
         CentMeter meter(&bg.buf);
         meter.Init(218, 15, 241, c.halfRange, 0.05f);
@@ -73,31 +76,31 @@
         case kNeedle:
             // Two rows from two columns left of the scale, ending in a disc
             // of radius 5 centred three columns inside its right edge.
-            EXPECT_EQ(rows, std::make_pair(c.row - 5, c.row + 5)) << c.deviation;
-            EXPECT_EQ(bg.At(216, c.row), c.colour) << c.deviation;
-            EXPECT_EQ(bg.At(216, c.row + 1), c.colour) << c.deviation;
-            EXPECT_EQ(bg.At(216, c.row - 1), 0) << c.deviation;
-            EXPECT_EQ(bg.At(215, c.row), 0) << c.deviation;
+            EXPECT_EQ(rows, std::make_pair(c.row - 5, c.row + 5));
+            EXPECT_EQ(bg.At(216, c.row), c.colour);
+            EXPECT_EQ(bg.At(216, c.row + 1), c.colour);
+            EXPECT_EQ(bg.At(216, c.row - 1), 0);
+            EXPECT_EQ(bg.At(215, c.row), 0);
             // The disc's centre column is 218 + 17 - 3 = 232, and its top lies 5 rows above the
             // needle.
-            EXPECT_EQ(bg.At(232, c.row - 5), c.colour) << c.deviation;
+            EXPECT_EQ(bg.At(232, c.row - 5), c.colour);
             break;
         case kUp:
             // The arrowhead stands clear above the scale's top row 32, with its tip at the top and
             // its base on row 28.
-            EXPECT_EQ(rows, std::make_pair(24, 28)) << c.deviation;
-            EXPECT_EQ(bg.At(222, 24), c.colour) << c.deviation;
-            EXPECT_EQ(bg.At(226, 28), c.colour) << c.deviation;
+            EXPECT_EQ(rows, std::make_pair(24, 28));
+            EXPECT_EQ(bg.At(222, 24), c.colour);
+            EXPECT_EQ(bg.At(226, 28), c.colour);
             break;
         case kDown:
             // The mirror image lies below the scale's last row, 32 + 206 = 238, with the tip at
             // the bottom.
-            EXPECT_EQ(rows, std::make_pair(243, 247)) << c.deviation;
-            EXPECT_EQ(bg.At(222, 247), c.colour) << c.deviation;
-            EXPECT_EQ(bg.At(218, 243), c.colour) << c.deviation;
+            EXPECT_EQ(rows, std::make_pair(243, 247));
+            EXPECT_EQ(bg.At(222, 247), c.colour);
+            EXPECT_EQ(bg.At(218, 243), c.colour);
             break;
         case kNothing:
-            EXPECT_EQ(rows, std::make_pair(-1, -1)) << c.deviation;
+            EXPECT_EQ(rows, std::make_pair(-1, -1));
             break;
         }
     }
